The Turnip benchmark times plain samples only, with the fast and the reference kernels. The sampler can also work with the small-cut variate, which its settings switch on by default, and this benchmark says nothing about what such a sample costs. Time those samples as well, with the fast kernels, on each benchmark network including the 100 x 100 grid, under benchmark names of their own. Every result should also report how often a sample computed its window and how often the birth order's bound settled it. Existing benchmark names and their sampling must stay as they are.

The benchmark builds its sampler with `Turnip::Sampler sampler(network, kernels)`, the constructor for plain samples, in which each value is the tail probability of its own birth order. The only thing that varies between registrations on one network is the `Kernels` argument, so the results compare fast kernels with reference kernels and nothing else. The comment above `sampleBenchmark` nevertheless promises one sample as a run takes it. A default-constructed `CutVariateSettings` asks for the small-cut variate, so an ordinary run probably uses samples that this program never times.

The two kinds of sample do different work. With the variate, a sample on a large network draws its order from birth times and can end with a bound on that order, without any stage rate. On a smaller network it still races the crossing edges, and then it may compute a window instead of the full tail. A timing of plain samples therefore cannot stand in for a timing of variate samples, and the difference probably grows with the network, which is exactly what a series of growing networks should show.

I add a `SampleKind` parameter to `sampleBenchmark` instead of writing a second benchmark function. Reading the network, preparing it, skipping the unsuitable ones and seeding `SimTools` with 2024 are the same for both kinds, and a copy could drift. A scoped enum also reads better than a bare `true` or `false` at the registration calls. The sampler is initialised by a conditional expression over two `Turnip::Sampler` temporaries, so the plain kind still goes through the same constructor with the same arguments as today.

For the variate I pass `CutVariateSettings()` and leave the planned number of samples at its default. Google Benchmark calls the function several times with growing iteration counts while it calibrates. If I passed the iteration count as the planned size, the set-up could differ between those calls, and the timings would then depend on the calibration. The constructor finds the family of cuts and computes its union before the timed loop, so the reported time is the time per sample. The set-up is repeated on each calibration call, which makes the program take longer on the large grid but does not enter the measurement.

Time alone would be hard to interpret here, because a variate sample can be cheap for different reasons. The sampler already counts computed windows and samples settled by their order, so I report both as averages per iteration. If a benchmark takes 1000 iterations, computes 40 windows and settles 900 samples by the bound, it shows `windows` as 0.04 and `settled` as 0.9. The existing `stages` counter needs a remark in the header comment, since a variate sample that needs no stage rates contributes none to that average.

I set the two new counters for plain samples too, where they are probably 0. Setting them only for the variate looks tidier, but Google Benchmark's CSV reporter takes its columns from the first results it prints and fails on a later result with an unknown counter. The fast plain benchmark is registered first, so a counter that appeared only afterwards would break `--benchmark_format=csv`.

The registrations show the effect directly. For `grid100x100-q1e-3` the loop registers only `TurnipSample/fast/grid100x100-q1e-3` today, because `n.reference` is false there. With the change it also registers `TurnipSample/variate/grid100x100-q1e-3`. For `dodecahedron-q1e-3` the fast and reference names stay, and the variate name comes between them. The variate does not depend on `n.reference`, because it uses `Kernels{}` and so avoids the dense exponential that keeps the reference kernels off the large grid.

A check should confirm that the fast and reference names are still registered, that each network has a variate entry, and that a CSV run over all of them completes. It should also compare the `value` counter of the plain and the variate benchmark on one network. Both average estimates of the same unreliability, so they should agree within sampling error but not digit for digit, since the two kinds use their random draws differently.

@@ -2,6 +2,11 @@
 // the fast kernels (incidence-list merge process, fast tail) and the reference kernels (full-scan merge
 // process, dense matrix exponential). The reference is not run on the 100 x 100 grid: its tail alone is
 // a dense exponential of order ~10^4 per sample.
+//
+// The variate benchmarks take the samples with the small-cut variate instead, with the fast kernels, on
+// every network. Counters, per sample: "windows" is the fraction whose window was computed, "settled"
+// the fraction that ended with the bound of their birth order; "stages" counts none for a sample that
+// did not need its stage rates.
 //
 //   turnip_benchmark [--networks=DIR] [Google Benchmark flags]
 // DIR defaults to the networks/ folder beside this source file.
@@ -24,9 +29,14 @@
 
 namespace {
 
-// One sample as a run takes it (the sampler of a run: births drawn one at a time among the crossing
-// edges, the merge process, the tail), with the kernels given.
-void sampleBenchmark(benchmark::State& state, const std::string& path, Kernels kernels) {
+// What a sample is: the tail of its birth order (plain), or the probability of a family of small cuts
+// plus the order's window (the cut variate in its default settings).
+enum class SampleKind { Plain, CutVariate };
+
+// One sample as a run takes it, of the kind and with the kernels given. Plain: births drawn one at a
+// time among the crossing edges, the merge process, the tail. With the variate: the order is drawn from
+// birth times on large networks, and the stage rates are computed only for the samples that need them.
+void sampleBenchmark(benchmark::State& state, const std::string& path, Kernels kernels, SampleKind kind) {
     PreparedNetwork network;
     {
         const NetworkInput input = readNetwork(path, InputOptions());
@@ -36,7 +46,10 @@
         state.SkipWithError("network needs no sampling");
         return;
     }
-    Turnip::Sampler sampler(network, kernels);
+    // With the variate, the constructor finds the family of cuts: once, before the timed samples.
+    Turnip::Sampler sampler = kind == SampleKind::CutVariate
+                                  ? Turnip::Sampler(network, kernels, CutVariateSettings())
+                                  : Turnip::Sampler(network, kernels);
     SimTools utils(RandomStream{true, 2024, 0});
 
     double stages = 0.0, valueSum = 0.0;
@@ -49,6 +62,11 @@
     state.counters["stages"] = benchmark::Counter(stages, benchmark::Counter::kAvgIterations);
     state.counters["value"] = benchmark::Counter(valueSum, benchmark::Counter::kAvgIterations);
     state.counters["edges"] = static_cast<double>(network.edgeCount);
+    // Set for plain samples too: the CSV reporter wants the same counters from every benchmark.
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(sampler.computedWindows()), benchmark::Counter::kAvgIterations);
+    state.counters["settled"] =
+        benchmark::Counter(static_cast<double>(sampler.settledByOrder()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -66,11 +84,15 @@
         {"dodecahedron-q1e-3", true}, {"grid30x30-q1e-3", true}, {"grid100x100-q1e-3", false}};
     for (const Network& n : networks) {
         const std::string path = dir + "/" + n.name + ".txt";
-        benchmark::RegisterBenchmark(("TurnipSample/fast/" + n.name).c_str(), sampleBenchmark, path, Kernels{})
+        benchmark::RegisterBenchmark(("TurnipSample/fast/" + n.name).c_str(), sampleBenchmark, path,
+                                     Kernels{}, SampleKind::Plain)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TurnipSample/variate/" + n.name).c_str(), sampleBenchmark, path,
+                                     Kernels{}, SampleKind::CutVariate)
             ->Unit(benchmark::kMicrosecond);
         if (n.reference) {
             benchmark::RegisterBenchmark(("TurnipSample/reference/" + n.name).c_str(), sampleBenchmark, path,
-                                         referenceKernels())
+                                         referenceKernels(), SampleKind::Plain)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
